When a window test under Xvfb runs out of its twenty seconds, the validation layer's messages are lost, although they are often the best clue to why the frames stopped. On a normal end, two of the three tests print only the first message, and the stage test says nothing about how far it came when it times out. Every window test should report all validation messages collected by the end of its loop, whether it finished or timed out, and a timeout should say how far the test had come. The existing checks must all stay.

The three window tests each drive the game through a rig derived from `GameRig`. The base offers `woke`, which runs the game's own `about_to_wait`, compares the clock with `deadline`, and on a timeout sets `timed_out` and calls `game.exit`. Each derived rig then overrides `about_to_wait`, starts with `woke`, fetches the graphics, checks that they exist, and only then does its own work.

The weakness is in where `validation` is filled. `Rig` assigns it in the `default` case of its `switch`, `MarkRig` after the mark is written, and `StageRig` at the very end of its single step. All three are success paths. The timeout branch in `woke` never touches `validation`, so a run that stalls ends with an empty vector, whatever the layer has said about it.

That is the wrong way round for a diagnostic. A surface configured wrongly at 1 x 1, for instance, could plausibly produce validation errors and then stop presenting. The test should then show those errors next to the timeout, because the timeout alone only says that something did not happen.

The reporting differs between the tests as well. The first test and the stage test write `EXPECT_TRUE(rig.validation.empty()) << rig.validation.front()`, which prints one message and drops the rest. The mark test loops over the vector and raises one `ADD_FAILURE` per message, which is the better form. Both forms also come after `ASSERT_FALSE(rig.timed_out)`, so on a timeout they are never reached, and filling the vector there would not help by itself.

Take the first test with two validation messages, A and B, raised at the minimised step. If the loop then ends normally, the present code prints A and not B. If the loop stalls after step 0 has run, it prints something like "step 1, 6 frames presented" and neither message. With the new code both cases print "validation: A" and "validation: B", and the stalled case still prints the step and the frame count.

The stage test is the poorest on a timeout, since it has a bare `ASSERT_FALSE(rig.timed_out)`. It captures standard error into `err` but does not attach it there, so the captured text disappears with the failure. With the new code a timeout after one redraw reads "1 redraws, no stage chosen", followed by the captured text.

The smallest repair would be to copy the `validation_messages()` line into the timeout branch of `woke`. That fixes the loss but leaves four places that must remember to collect before exiting, and the next rig could forget again. I prefer one `end` function in `GameRig` that collects the messages and calls `game.exit`, used by the timeout and by every rig's normal finish. A rig that ends through it cannot skip the collection.

With that in place, the base can own `about_to_wait` entirely. It runs the game's wake-up, handles the deadline, and calls a virtual `advance` with a `window::Graphics&` once the window is up. The derived rigs then lose their identical opening lines and the null check, and what remains in each is its own condition on `redraws` and its steps. I mark the base override `final`, so that a rig cannot bypass the deadline by accident.

`StageRig` has a `done` flag that keeps its work from running twice if another wake-up arrives after the exit request. The same protection is useful for every rig, so it becomes `ended` in the base, set by `end` and tested right after the game's own wake-up. `StageRig` does all its work in one call to `advance` and ends there, so setting the flag at the end of that call instead of at its start makes no difference. Testing `ended` before the deadline also means that a finished run cannot be marked as timed out afterwards.

The graphics may not exist when the deadline passes, for example if the window never came up. `end` therefore asks `game.graphics()` and collects only when it gets a pointer; otherwise `validation` stays empty and the loop still exits. A failed GPU start leaves a pending error and ends the loop without going through the rig, so the two tests that check `pending_error` keep that check. I do not add it to the stage test, whose `played` assertion already fails in that situation.

Each rig describes its own position through a `progress` function, which is called only for the timeout message. `Rig` gives the step and the number of frames presented, as its test does today. `MarkRig` can say more than whether F12 was pressed: `folder` is refreshed on each wake-up after the press, so it distinguishes a mark that was never written from one whose writer is still pending. For `StageRig` a timeout can only come before its step has run, so "no stage chosen" is always true there.

The shared checks go into a `check_run` function on the fixture. It raises the validation failures first, as non-fatal ones, and then asserts that the loop returned without an error and in time. The order matters, because a fatal assertion returns from the function and would hide the messages again. A fatal failure in a helper does not stop the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the mark test would go on to dereference an empty `rig.folder` after an early timeout.

Standard error is an optional argument of `check_run`. The mark and stage tests capture it and pass it in, while the first test does not capture, so its output already reaches the log. I leave the capture itself in the tests, because the mark test keeps it open across `release_graphics` to include the screenshot thread, whereas the first test still needs the graphics after the run. For the same reason the event loop stays a local of each test and has to outlive the game's window; a helper that created and destroyed it around `run` would break that order.

No expectation about the game itself changes: the sizes, the frame counts, the mark's files and the stage's page counts are checked as before. The empty-validation requirement also still holds in all three tests, since any message is still a failure. Messages raised while the graphics are released stay outside, as they are now, because collection happens before the loop exits. The new paths only show themselves when a run goes wrong, so I do not add a case that stalls on purpose, which would cost the full twenty seconds each time.

@@ -31,13 +31,15 @@
 using namespace std::chrono_literals;
 using platform::WindowEvent;
 
-// The game's handlers with the redraws counted; a test's steps run between the wake-ups.
+// The game's handlers with the redraws counted. Once the window is up, a test's steps run in
+// `advance` between the wake-ups, until the test ends the loop or runs out of time; either way
+// the validation layer's messages so far are kept.
 struct GameRig : platform::ApplicationHandler {
     explicit GameRig(FrameLoop& g) : game(g) {}
     FrameLoop& game;
     std::vector<std::string> validation;
     std::uint64_t redraws = 0;
-    bool timed_out = false;
+    bool ended = false, timed_out = false;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 20s;
 
     void resumed(platform::ActiveEventLoop& loop) override { game.resumed(loop); }
@@ -45,14 +47,29 @@
         if (e.get<WindowEvent::RedrawRequested>()) ++redraws;
         game.window_event(loop, id, e);
     }
-    // The game's own wake-up; false once the test has run out of time (the loop then ends).
-    bool woke(platform::ActiveEventLoop& loop) {
+    // The game's own wake-up, then the test's: its next step, or its end once it has run out
+    // of time.
+    void about_to_wait(platform::ActiveEventLoop& loop) final {
         game.about_to_wait(loop);
-        if (std::chrono::steady_clock::now() <= deadline) return true;
-        timed_out = true;
+        if (ended) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            end(loop);
+        } else if (window::Graphics* g = game.graphics()) {
+            advance(loop, *g);
+        }
+    }
+    // Keeps the validation messages and ends the loop; no step runs after it.
+    void end(platform::ActiveEventLoop& loop) {
+        ended = true;
+        if (window::Graphics* g = game.graphics()) validation = g->instance().validation_messages();
         game.exit(loop);
-        return false;
-    }
+    }
+
+    // What the test does on a wake-up with its window open; it calls `end` when it is through.
+    virtual void advance(platform::ActiveEventLoop& loop, window::Graphics& g) = 0;
+    // How far the test has come, told when it ran out of time.
+    virtual std::string progress() const = 0;
 };
 
 // Steps a few redraws apart.
@@ -62,26 +79,26 @@
     std::uint64_t mark = 0, presented_minimised = 0;
     int step = 0;
 
-    void about_to_wait(platform::ActiveEventLoop& loop) override {
-        if (!woke(loop)) return;
-        window::Graphics* g = game.graphics();
-        if (!g || redraws < mark + 4) return;
+    void advance(platform::ActiveEventLoop& loop, window::Graphics& g) override {
+        if (redraws < mark + 4) return;
         mark = redraws;
         switch (step++) {
         case 0:
             game.window_event(loop, {WindowEvent::Resized{{0, 0}}});
-            minimised = std::pair{g->config().width, g->config().height};
+            minimised = std::pair{g.config().width, g.config().height};
             presented_minimised = game.frames_presented();
             break;
         case 1:
             presented_minimised = game.frames_presented() - presented_minimised;
             game.window_event(loop, {WindowEvent::Resized{{640, 480}}});
-            restored = std::pair{g->config().width, g->config().height};
+            restored = std::pair{g.config().width, g.config().height};
             break;
         default:
-            validation = g->instance().validation_messages();
-            game.exit(loop);
-        }
+            end(loop);
+        }
+    }
+    std::string progress() const override {
+        return fmt::format("step {}, {} frames presented", step, game.frames_presented());
     }
 };
 
@@ -90,6 +107,16 @@
     void SetUp() override {
         GpuTest::SetUp();
         ::unsetenv(gpu::backend_env_var);
+    }
+
+    // What every run must show: a silent validation layer, and a loop that ended without an
+    // error and in time. The validation messages come first, so that a run that stalled tells
+    // them too; `err` is the run's standard error where the test captured it.
+    static void check_run(const std::expected<void, std::string>& ran, const GameRig& rig,
+                          const std::string& err = {}) {
+        for (const auto& m : rig.validation) ADD_FAILURE() << "validation: " << m;
+        ASSERT_TRUE(ran) << ran.error() << "\n" << err;
+        ASSERT_FALSE(rig.timed_out) << "out of time: " << rig.progress() << "\n" << err;
     }
 };
 
@@ -106,9 +133,8 @@
     FrameLoop game(f.make(), std::move(hooks));
     Rig rig(game);
     auto ran = (*loop)->run(rig);
-    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_NO_FATAL_FAILURE(check_run(ran, rig));
     ASSERT_FALSE(game.app().pending_error) << game.app().pending_error->short_form();
-    ASSERT_FALSE(rig.timed_out) << "step " << rig.step << ", " << game.frames_presented() << " frames presented";
     ASSERT_NE(game.graphics(), nullptr);
     EXPECT_EQ(game.graphics()->window()->title(), "Vantrel");
     EXPECT_GE(game.frames_presented(), 8u);
@@ -116,7 +142,6 @@
     EXPECT_EQ(rig.minimised, (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
     EXPECT_GT(rig.presented_minimised, 0u) << "frames go on at 1 x 1";
     EXPECT_EQ(rig.restored, (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
-    EXPECT_TRUE(rig.validation.empty()) << rig.validation.front();
     game.release_graphics();
     EXPECT_EQ(game.app().resources->graphics, nullptr);
 }
@@ -135,23 +160,24 @@
             if (std::filesystem::exists(entry.path() / "mark.toml")) return entry.path();
         return std::nullopt;
     }
-    void about_to_wait(platform::ActiveEventLoop& loop) override {
-        if (!woke(loop)) return;
-        window::Graphics* g = game.graphics();
-        if (!g || redraws < 4) return;
+    void advance(platform::ActiveEventLoop& loop, window::Graphics& g) override {
+        if (redraws < 4) return;
         if (!pressed) {
             platform::KeyEvent f12;
             f12.physical = platform::KeyCode::F12;
             f12.state = platform::ElementState::Pressed;
             game.window_event(loop, {WindowEvent::Keyboard{f12}});
             pressed = true;
-            readable = g->surface_readable();
+            readable = g.surface_readable();
             return;
         }
         // Written off the game's thread; its saved line printed once collected.
         if (folder = written(); !folder || game.app().mark_writers.pending() != 0) return;
-        validation = g->instance().validation_messages();
-        game.exit(loop);
+        end(loop);
+    }
+    std::string progress() const override {
+        if (!pressed) return "F12 not pressed";
+        return folder ? "F12 pressed, the mark written but its writer pending" : "F12 pressed, no mark written";
     }
 };
 
@@ -186,11 +212,9 @@
         auto ran = (*loop)->run(rig);
         game.release_graphics();  // the screenshot thread is joined with the window's graphics
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ran) << ran.error();
+        ASSERT_NO_FATAL_FAILURE(check_run(ran, rig, err));
         ASSERT_FALSE(game.app().pending_error) << game.app().pending_error->short_form();
-        ASSERT_FALSE(rig.timed_out) << "F12 " << (rig.pressed ? "pressed" : "not pressed") << "\n" << err;
         EXPECT_EQ(rig.readable, copy_from);
-        for (const auto& m : rig.validation) ADD_FAILURE() << "validation: " << m;
         const std::filesystem::path& folder = *rig.folder;
         EXPECT_NE(err.find(fmt::format(" saved: {} ({})", path_text(folder), screen)), std::string::npos) << err;
         EXPECT_EQ(err.find("no screenshot"), std::string::npos) << err;
@@ -223,13 +247,12 @@
     bool played = false, pages_from_job = false, scene_keeps_prepared = true;
     std::uint64_t uploads_here = 0;
     std::size_t scene_pages = 0, world_pages = 0;
-    bool done = false;
-
-    void about_to_wait(platform::ActiveEventLoop& loop) override {
-        if (!woke(loop) || done) return;
-        window::Graphics* g = game.graphics();
-        if (!g || redraws < 2) return;
-        done = true;
+
+    // The stage is chosen, started and handed back in one step, which ends the loop: a test out
+    // of time has not come to it.
+    std::string progress() const override { return fmt::format("{} redraws, no stage chosen", redraws); }
+    void advance(platform::ActiveEventLoop& loop, window::Graphics& g) override {
+        if (redraws < 2) return;
         App& app = game.app();
         app.set_ups.stage_intro = {};  // the stage itself, without its intro
         app.start_stage_job = [this](const play::GameDirs& d, const play::RunSetup& s, play::JobGpu gpu,
@@ -257,12 +280,11 @@
             uploads_here = rg.page_uploads_here;
             scene_pages = (*run)->scene ? (*run)->scene->models.pages.size() : 0;
             scene_keeps_prepared = (*run)->scene && (*run)->scene->prepared_pages != nullptr;
-            world_pages = g->world().pages.size();
+            world_pages = g.world().pages.size();
             (*run)->run_over = true;
             if (auto back = finish_run(app); !back) error = std::move(back.error());
         }
-        validation = g->instance().validation_messages();
-        game.exit(loop);
+        end(loop);
     }
 };
 
@@ -281,8 +303,7 @@
     ::testing::internal::CaptureStderr();
     auto ran = (*loop)->run(rig);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_FALSE(rig.timed_out);
+    ASSERT_NO_FATAL_FAILURE(check_run(ran, rig, err));
     ASSERT_FALSE(rig.error) << rig.error->short_form() << "\n" << err;
     ASSERT_TRUE(rig.played) << err;
     EXPECT_TRUE(rig.job_handles);
@@ -293,7 +314,6 @@
     EXPECT_FALSE(rig.scene_keeps_prepared) << "the renderer took them";
     EXPECT_GT(rig.scene_pages, 0u);
     EXPECT_EQ(rig.world_pages, rig.scene_pages);
-    EXPECT_TRUE(rig.validation.empty()) << rig.validation.front();
     ASSERT_TRUE(game.app().resources);
     game.release_graphics();
 }
